Skinned meshes can only look matt today. The lighting in the skinning effect has an ambient and a diffuse part, and its result is multiplied by the texture, so metal, wet or polished surfaces cannot show a highlight and a black texel stays black under any light.

Please let a mesh have specular highlights from the same point lights, with a colour and a sharpness that code sets through the effect parameters `LightSpecular` and `SpecularPower`. Highlights should not be tinted by the texture. Code that sets neither parameter must keep the picture it gets now, including the output alpha.

The vertex shader computes one lit colour per vertex. For each light it adds `LightAmbient` plus `LightDiffuse` scaled by the clamped cosine between the normal and the light direction and by the attenuation `a`. The sum goes out as `Diffuse`, and the pixel shader multiplies the texture sample by it. No term depends on where the viewer is, so a surface looks the same from every angle, and that is why every skinned mesh appears matt.

The final multiplication adds a second limit. Raising `LightDiffuse` cannot imitate a highlight, because the result is always the texel scaled by the light. A texel of 0 stays 0 however strong the light is, and a red texel can only turn into a brighter red. A highlight on polished metal or wet skin should show mostly the colour of the light, so it has to be added after the texture has been applied.

I therefore carry the highlight in an interpolator of its own, `Specular` on `COLOR1`, and add it in the pixel shader after the multiplication. Folding it into `Diffuse` would need no new output, but the texture would tint it. It would also share the 0 to 1 range of a colour output with the diffuse sum, so a brightly lit vertex would have no room left for it.

The geometry that I need is already there. The vertex position `e` and the entries of `LightPosition` are both in eye space, where the eye is the origin, so the direction to the viewer is simply `normalize(-e.xyz)`. No camera position has to be passed in. The same `L`, `n` and `a` serve the diffuse and the specular term, so the highlight fades with distance exactly as the diffuse light does.

For the shape I take the reflection of the light direction about the normal, compare it with the direction to the eye, and raise the clamped cosine to `SpecularPower`. The half-vector form is the obvious alternative, but it normalizes the sum of two unit vectors, and that sum is zero when the light lies exactly behind the vertex as seen from the eye. The reflection of a unit vector about a unit normal is again a unit vector, so that degenerate case does not arise. A surface that faces away from a light must not shine, so the factor is 0 unless `dot(n, L)` is positive.

Compatibility rests on the defaults. The effect is compiled at start for every prototype mesh that has joints, and the code that fills its parameters does not know the new ones yet. `LightSpecular` therefore starts as black, which makes each light's highlight zero, and `SpecularPower` starts at 16, so setting the colour alone already gives a sensible result. The alpha of `Specular` is always 0, so the output alpha is still the texture's alpha times the 1.0 in `Diffuse`.

Take a vertex at (0, 0, 10) in eye space with normal (0, 0, -1), one light at the origin, attenuation 1, 0, 0, ambient 0.1, diffuse 0.5 and a texel of 0.5. The light direction is (0, 0, -1) and the cosine is 1, so the lit colour is 0.6 and the pixel is 0.3. The present lines give that value, and the new lines give it too while `LightSpecular` is black. With `LightSpecular` at 0.4, the reflected direction points straight at the eye, the factor is 1, and the pixel becomes 0.7. With a texel of 0 the result goes from 0 to 0.4.

Now move the light to (10, 0, 0). The cosine falls to about 0.707, and the lit colour is about 0.454. The reflected direction also makes a cosine of about 0.707 with the direction to the eye, and 0.707 to the power of 16 is about 0.004. The highlight then adds less than 0.002, so it is concentrated where the mirror direction meets the viewer, which is what distinguishes it from diffuse light.

Some limits come with this approach. The highlight is computed per vertex and interpolated, so it looks coarse on large triangles. Moving the work into the pixel shader would improve that, but the pass probably compiles it for an early profile with few instructions, so I keep it to one multiplication and one addition there. A power of 0 would light every front-facing surface evenly, so the comment beside the parameter asks for a value above 0. With `g_NumLights` at 0 the loop adds no highlight either, and the mesh stays black.

A test should compile the effect and render a skinned mesh without touching the new parameters, expecting the same colours and alpha as now. A second case should set `LightSpecular` over a black texture and expect a highlight where the reflection meets the eye. A third should put the light behind the surface and expect no highlight at all.

@@ -4,9 +4,16 @@
 // Direct3D compiles this text at run time, and the mesh's Render fills its parameters by name, so
 // a renamed parameter or technique must change there too. The vertex shader moves each vertex by
 // its joint's matrix, then into clip space for output and into eye space for lighting, and the
-// pixel shader multiplies the interpolated light by the texture. The array sizes 35 and 12 must
-// agree with kPaletteJoints and kMaxLights, which bound what Render uploads. With g_NumLights at 0
-// the loop adds nothing, not even ambient, and the mesh is black.
+// pixel shader multiplies the interpolated light by the texture and adds the interpolated
+// highlight. The array sizes 35 and 12 must agree with kPaletteJoints and kMaxLights, which bound
+// what Render uploads. With g_NumLights at 0 the loop adds nothing, not even ambient, and the mesh
+// is black.
+//
+// Highlights are optional. LightSpecular and SpecularPower have defaults in the text, and the
+// default colour is black, so code that sets neither gets ambient and diffuse light alone. To make
+// a mesh shine, set LightSpecular on its effect, and SpecularPower too if 16 is not sharp enough
+// or too sharp. The highlight has an interpolator of its own because it must not be tinted by the
+// texture.
 const char g_szSkinningEffect[] = R"(// Skinned, lit and textured: one joint per vertex, point lights in eye space.
 
 texture g_MeshTexture;              // the group's texture reaches sampler 0 through the device
@@ -18,6 +25,8 @@
 float4 LightAttenuation;            // a0, a1, a2: 1 / (a0 + a1 d + a2 d^2)
 float4 LightAmbient;                // added once for every light
 float4 LightDiffuse;
+float4 LightSpecular = float4(0, 0, 0, 0); // the highlight's colour; black means no highlight
+float SpecularPower = 16.0;         // above 0; the larger, the smaller and sharper the highlight
 float4 LightPosition[12];           // eye space
 
 sampler MeshTextureSampler = sampler_state
@@ -40,6 +49,7 @@
 {
     float4 Position : POSITION;
     float4 Diffuse : COLOR0;
+    float4 Specular : COLOR1;       // added after the texture; its alpha is always 0
     float2 TextureUV : TEXCOORD0;
 };
 
@@ -47,6 +57,15 @@
 {
     float4 RGBColor : COLOR0;
 };
+
+// How strongly a light in direction L is mirrored towards the eye, from 0 to 1. All three vectors
+// are unit vectors in eye space. A surface that faces away from the light mirrors nothing.
+float SpecularFactor(float3 n, float3 L, float3 toEye)
+{
+    float3 R = reflect(-L, n);
+    float shine = pow(max(dot(R, toEye), 0.0), SpecularPower);
+    return (dot(n, L) > 0.0) ? shine : 0.0;
+}
 
 VS_OUTPUT VS_StandardSkinning(VS_INPUT input)
 {
@@ -58,7 +77,11 @@
     float4 e = mul(v, WorldView);
     float3 n = normalize(mul(input.normal.xyz, WorldViewIT));
 
+    // The eye is the origin of eye space.
+    float3 toEye = normalize(-e.xyz);
+
     float3 c = float3(0, 0, 0);
+    float3 s = float3(0, 0, 0);
     for (int i = 0; i < g_NumLights; i++)
     {
         float3 L = LightPosition[i].xyz - e.xyz;
@@ -66,9 +89,11 @@
         L = L / d;
         float a = 1.0 / (LightAttenuation.x + d * (LightAttenuation.y + d * LightAttenuation.z));
         c = c + LightAmbient.rgb + LightDiffuse.rgb * max(dot(n, L), 0.0) * a;
+        s = s + LightSpecular.rgb * SpecularFactor(n, L, toEye) * a;
     }
 
     output.Diffuse = float4(c, 1.0);
+    output.Specular = float4(s, 0.0);
     output.TextureUV = input.texCoord;
     return output;
 }
@@ -76,7 +101,9 @@
 PS_OUTPUT RenderScenePS(VS_OUTPUT input)
 {
     PS_OUTPUT output;
-    output.RGBColor = tex2D(MeshTextureSampler, input.TextureUV) * input.Diffuse;
+    // The highlight keeps the light's colour, so it is added after the texture is applied.
+    float4 texel = tex2D(MeshTextureSampler, input.TextureUV);
+    output.RGBColor = texel * input.Diffuse + input.Specular;
     return output;
 }
 
